The bot's player object mixes steering the game with remembering the HUD. The delayed view the brain acts on and the judgement whether a hit was announced in time are spread over the frame function, a helper and two members. Scoring a hit also assumes that the state dump has a last hit, so a lost life without one in the dump is undefined behaviour. Put the HUD's history and both of its answers in one self-contained place. A hit that the dump does not describe should count as an unannounced enemy hit. Scores of described hits stay the same.

The player needs two things from the HUD's past. The brain has to receive the indicators as they were a reaction time ago, and the score has to know whether the thing that hit was on the HUD early enough. Both answers come from the same stream of observations, yet the present code keeps them apart. The queue `seen` and the map `firstShown` are separate members of `Player`, `Frame` fills both by hand, and `CountHit` reads the map much further down.

The cost shows in the comments. The one above the `try_emplace` loop has to warn that `CountHit()` relies on the first sighting being kept, because nothing in the structure says so. The one about the queue explains what the `while` loop leaves at the front, because the expression that chooses `shown` makes sense only right after that loop. These are invariants of a small data structure, written down in the middle of a function that also handles lives, time limits and key presses.

There is also a real hole in `CountHit`. It evaluates `root["hud"]["last_hit"]` on a `const nlohmann::json&`. The const `operator[]` of that library does not insert a missing key and does not return null. A missing key in an object is undefined behaviour, caught by an assertion in debug builds, and indexing a null value throws. The `hit.is_object()` checks that follow handle a `last_hit` that is present but null, but they run too late to help when the key or the whole `hud` section is absent.

The intended answer for a hit without a description can already be read from those checks. When `hit` is not an object, `spit` is false and `id` is 0, so the hit goes to `hitsByEnemy`, and it is unannounced unless a target with id 0 was shown. I keep that answer and extend it to the missing key and the missing section. That way the bot reports a suspicious hit instead of crashing in the middle of a game.

I put the history in a class called `HudMemory`. `Remember` takes the indicators of the current frame, `Perceived` gives the brain what it may know at a given time, and `Announced` judges a hit. The queue and the map become private to it, so the rule that the first sighting stays sits a few lines from the function that needs it, and `Player` holds a single member `hud`.

Reading the last hit becomes a function of its own, `ReadLastHit`, which returns a small `Hit` with a target and a spit flag. It uses `find` for both levels, checks for an object, and otherwise returns the default `Hit`. `HudMemory` therefore never touches JSON, and its judgement depends only on plain values and times.

I considered having `ReadHud` return the indicators and the last hit together, which would mean one pass over the section. However, that would parse `last_hit` on every frame, including those before anything has hit, when its fields may hold values the conversion rejects. Today the entry is parsed only when a life is lost. Calling `ReadLastHit` from that same condition keeps it so.

Another option is to leave the members in `Player` and only replace the indexing in `CountHit`. That closes the hole but leaves the tangled part as it is, and the next change to the reaction delay or the warning rule would still have to be made in the middle of `Frame`. Going the other way and moving the key handling out as well would be a separate matter, since it has nothing to do with the HUD. `Key` and its neighbours stay where they are.

The order of events within a frame matters and must not move. A hit is still counted before `lastLives` is updated and before the check for negative lives, so the fatal hit is counted too. It is also judged before the current frame's indicators are remembered. A target that appears for the first time on the frame of its own hit is therefore still unknown to `Announced`, just as it is missing from `firstShown` at that point now.

The delayed view gives the same results on both sides. With frames of 16 ms and `now` at 0.800 s, the limit is 0.550 s. The present loop drops observations from the front until the one from 0.544 s is there and the one from 0.560 s waits behind it, and `shown` is the former. `Perceived` runs the same loop with the same comparison and returns the same list. Early in the level, when even the front observation is newer than the limit, both give an empty list.

I let `Perceived` do the trimming itself rather than `Remember`. The answer is then right for whatever time is passed in, as long as it does not go back, and does not depend on the last `Remember` having used the same time. The price is that it is not const, which I find acceptable for a method called once a frame. It also returns the empty list when nothing has been remembered, because `front()` on an empty deque is undefined, and a class that stands alone should not demand a particular first call. The returned reference points into the deque, so its comment says how long it is valid. `Decide` uses it at once.

For the hits, take an ant first shown at 10.0 s that hits at 10.6 s. The present code compares 10.0 with 9.6, finds it later and counts the hit as unannounced. `Announced` asks whether 10.0 is at most 9.6, answers false, and the counter goes up as before. A spit with the same times has a limit of 10.35, so it is announced in both. The condition is the exact negation of the old one, so a sighting exactly at the limit still counts as in time.

Now take a frame where lives fall from 2 to 1 and the dump has a `hud` object without `last_hit`. The present lines index a missing key and the behaviour is undefined. With the new ones `ReadLastHit` returns target 0 and no spit, `hitsByEnemy` goes up by one, and so does `unannouncedHits`, provided no indicator had target 0. If `last_hit` is null, the old and the new code agree on this same result.

Callers see the same `BotResult` fields with the same meaning, and the command-line tool and the game test go on passing the result to `Describe`. A test of whole games should still pin down the hit counts for a fixed seed, since they pass through all of this code. The cases worth checking on their own are the reaction limit at its boundary, a target that is never shown, a target seen repeatedly whose first time must win, and a dump with no `hud` section at all. The file also gains the standard header for `std::move`, because the indicators are now moved into the queue.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/api/clock.h"
 #include "engine/api/dump.h"
@@ -62,6 +63,66 @@
   }
   return seen;
 }
+
+// What took a life, as far as the HUD tells.
+struct Hit {
+  unsigned target = 0;
+  bool spit = false;
+};
+
+// A dump without a HUD or without a last hit gives the default: an enemy's hit by target 0. As with
+// the indicators, whatever is not a spit counts as an enemy.
+Hit ReadLastHit(const nlohmann::json& root) {
+  Hit hit;
+  auto hud = root.find("hud");
+  if (hud == root.end()) return hit;
+  auto last = hud->find("last_hit");
+  if (last == hud->end() || !last->is_object()) return hit;
+  hit.target = last->value("target", 0u);
+  hit.spit = last->value("by", "") == std::string("spit");
+  return hit;
+}
+
+// The HUD's past in one game. It answers what the bot may know by now, which is what was shown a
+// reaction time ago, and whether a hit was announced in time.
+class HudMemory {
+ public:
+  // Takes in what the HUD shows at `now`. Calls come in order of time.
+  void Remember(std::vector<Seen> indicators, float now) {
+    // try_emplace keeps the first time a target was seen; later sightings leave it alone, and
+    // Announced() relies on that.
+    for (const Seen& s : indicators) firstShown.try_emplace(s.target, now);
+    observations.push_back({now, std::move(indicators)});
+  }
+
+  // What the bot acts on at `now`. The list is valid until the next call of Perceived(), and older
+  // observations are forgotten, so `now` must not go back.
+  const std::vector<Seen>& Perceived(float now) {
+    static const std::vector<Seen> nothing;
+    while (observations.size() > 1 && observations[1].at <= now - kReactionSeconds)
+      observations.pop_front();
+    // The loop above leaves the newest observation that is old enough at the front. With 16 ms
+    // frames at 0.800 s the limit is 0.550 s, so the one from 0.544 s stays and 0.560 s waits
+    // behind it. In the first quarter second nothing is old enough and the brain gets an empty
+    // list.
+    if (observations.empty() || observations.front().at > now - kReactionSeconds) return nothing;
+    return observations.front().seen;
+  }
+
+  // Whether what hit at `now` had been shown long enough to react. An ant first shown at 10.0 s
+  // that hits at 10.6 s had not, as 10.0 is later than 9.6; a spit with the same times had, as its
+  // limit is 10.35. A target never shown is unannounced as well.
+  bool Announced(const Hit& hit, float now) const {
+    float warning = hit.spit ? kReactionSeconds : kEnemyWarningSeconds;
+    auto shown = firstShown.find(hit.target);
+    return shown != firstShown.end() && shown->second <= now - warning;
+  }
+
+ private:
+  std::deque<Observation> observations;
+  // When the HUD first showed each entity.
+  std::unordered_map<unsigned, float> firstShown;
+};
 
 // Returns `missing` both when there is no properties class and when it lacks the name, so callers
 // pass a value they can tell from, or treat as, a real one.
@@ -108,7 +169,7 @@
     dumps->DumpAll(root);
     // Must come before `lastLives` is updated and before the death check, so the fatal hit counts
     // too: lives going 2, 1, 0, -1 give three hits.
-    if (lives < lastLives) CountHit(root, now);
+    if (lives < lastLives) CountHit(ReadLastHit(root), now);
     lastLives = lives;
     if (lives < 0) {
       result.died = true;
@@ -116,19 +177,8 @@
     }
     if (result.survived >= options.maxSeconds) return false;
 
-    seen.push_back({now, ReadHud(root)});
-    // try_emplace keeps the first time a target was seen; later sightings leave it alone, and
-    // CountHit() relies on that.
-    for (const Seen& s : seen.back().seen) firstShown.try_emplace(s.target, now);
-    while (seen.size() > 1 && seen[1].at <= now - kReactionSeconds) seen.pop_front();
-    static const std::vector<Seen> nothing;
-    // The loop above leaves the newest observation that is old enough at the front. With 16 ms
-    // frames at 0.800 s the limit is 0.550 s, so the one from 0.544 s stays and 0.560 s waits
-    // behind it. In the first quarter second nothing is old enough and the brain gets an empty
-    // list.
-    const std::vector<Seen>& shown =
-        seen.front().at <= now - kReactionSeconds ? seen.front().seen : nothing;
-    Apply(brain.Decide(shown, now, clock->GetElapsedSeconds()));
+    hud.Remember(ReadHud(root), now);
+    Apply(brain.Decide(hud.Perceived(now), now, clock->GetElapsedSeconds()));
     result.shots = brain.Shots();
     return true;
   }
@@ -140,20 +190,13 @@
   // a dead player.
   static constexpr long kNoPlayer = -1000;
 
-  void CountHit(const nlohmann::json& root, float now) {
-    const auto& hit = root["hud"]["last_hit"];
-    bool spit = hit.is_object() && hit.value("by", "") == std::string("spit");
-    if (spit)
+  // Judged by what the HUD showed up to the frame before; this frame is not yet remembered.
+  void CountHit(const Hit& hit, float now) {
+    if (hit.spit)
       ++result.hitsBySpit;
     else
       ++result.hitsByEnemy;
-    unsigned id = hit.is_object() ? hit.value("target", 0u) : 0u;
-    auto shown = firstShown.find(id);
-    // An ant first shown at 10.0 s that hits at 10.6 s is unannounced, as 10.0 is later than 9.6;
-    // a spit with the same times is not, as its limit is 10.35. A target never shown is
-    // unannounced as well.
-    float warning = spit ? kReactionSeconds : kEnemyWarningSeconds;
-    if (shown == firstShown.end() || shown->second > now - warning) ++result.unannouncedHits;
+    if (!hud.Announced(hit, now)) ++result.unannouncedHits;
   }
 
   void Key(int code, bool down) {
@@ -191,14 +234,12 @@
   csRef<iCelPlLayer> pl;
   csRef<iVirtualClock> clock;
   csRef<iStateDumpRegistry> dumps;
-  std::deque<Observation> seen;
+  HudMemory hud;
   Keys held;
   bool fireHeld = false;
   bool inLevel = false;
   float levelStart = 0;
   long lastLives = 0;
-  // When the HUD first showed each entity.
-  std::unordered_map<unsigned, float> firstShown;
 };
 
 }  // namespace
